The description tests check only the encoder call that returns a vector, and the size limit is tried only with a payload far beyond it. Cover encoding descriptions into a caller's buffer, and pin the 16-bit limit to the byte, so an off-by-one or a cut payload is caught.

The loop over versions compares `EncodeDescriptions` with the expected bytes and stops there. `EncodeDescriptionsInto`, which the encoder header declares for writing into a buffer the caller owns, takes no part in that comparison. The limit check for descriptions uses 40000 marker names of 2 bytes each, so the names alone need 80000 bytes. That shows that a hugely oversized payload is refused, but a limit that is wrong by one byte, or by several thousand, would still pass.

The buffer checks belong inside the existing loop, because `c.expected` is already there for each version and a second table would only repeat it. A buffer of exactly `c.expected.size()` bytes shows that no spare room is demanded, and comparing its content shows that the right bytes arrive. Offering one byte less must give 0, since the header promises that a payload is never cut.

For the limit I want a payload of exactly 65535 bytes. With one marker set named "m", the entry count, type code, name and marker count take 4 + 4 + 2 + 4 = 14 bytes. Then 32759 names "x" take 65518 bytes and one name "xx" takes 3, which makes 65535. One-character names alone cannot reach this total, because they add an even number of bytes to an even 14. Changing the set's name to "mm" gives 65536, which must be refused. I keep the 40000-name check, as it still covers the case far over the limit.

Suppose the encoder wrongly allowed 70000 bytes. The present check would still see the 80000-byte case refused and pass, whereas the "mm" case would fail. If the encoder wrongly stopped at 65534, the present check would pass again and the "xx" case would fail. The buffer for both cases holds `kMaxPayloadBytes + 1` bytes, so the 65536-byte payload would fit in it, and a result of 0 can only come from the payload limit. These are additional checks on behaviour the header already documents, so the encoder itself needs no change.

@@ -398,6 +398,11 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor));
         EXPECT_EQ(EncodeDescriptions(descriptions, c.version), c.expected);
+        // A buffer of exactly the expected size is enough; one byte less is refused, not cut.
+        Bytes buffer(c.expected.size());
+        EXPECT_EQ(EncodeDescriptionsInto(descriptions, c.version, buffer.data(), buffer.size()), c.expected.size());
+        EXPECT_EQ(buffer, c.expected);
+        EXPECT_EQ(EncodeDescriptionsInto(descriptions, c.version, buffer.data(), buffer.size() - 1), 0u);
     }
 }
 
@@ -441,6 +446,20 @@
     // Each name takes 2 bytes with its NUL, so the names alone need 80000.
     d.entries.push_back(SimMarkerSetDescription{"m", std::vector<std::string>(40000, "x")});
     EXPECT_TRUE(EncodeDescriptions(d, {3, 1}).empty());
+
+    // The limit holds to the byte: entry count, type, name "m" and marker count make 14 bytes, the
+    // names of one character 2 each and the last name 3: 14 + 2 * 32759 + 3 = 65535.
+    std::vector<std::string> names(32759, "x");
+    names.push_back("xx");
+    SimDescriptions full;
+    full.entries.push_back(SimMarkerSetDescription{"m", names});
+    // Has room for one byte more than the limit, so a 0 below cannot come from the buffer size.
+    Bytes room(kMaxPayloadBytes + 1);
+    EXPECT_EQ(EncodeDescriptions(full, {3, 1}).size(), kMaxPayloadBytes);
+    EXPECT_EQ(EncodeDescriptionsInto(full, {3, 1}, room.data(), room.size()), kMaxPayloadBytes);
+    std::get<SimMarkerSetDescription>(full.entries[0]).name = "mm";
+    EXPECT_TRUE(EncodeDescriptions(full, {3, 1}).empty());
+    EXPECT_EQ(EncodeDescriptionsInto(full, {3, 1}, room.data(), room.size()), 0u);
 }
 
 TEST(Encoder, WritesOutOfRangeScenesFaithfully)
